The keyring tests check the AI enhancement key less thoroughly than the cloud key. They do not show an AI key save waiting for the keyring explanation, or a held save of one kind giving way to one of the other. They do not show a key saved through the cloud side and deleted through the AI side. They also do not show that a failed AI save or delete leaves the old mask in place. Please cover these cases, so that a mistake on the AI side alone makes a test fail. The program's behaviour stays as it is.

The settings feature handles two keys, one for AI enhancement and one for cloud transcription, and each has its own save, load and delete action. The two sets of actions are parallel, so a slip can easily land in only one of them, for example a delete that forgets to reload its mask. The tests should notice that whichever side it happens on, and today the AI side is the weaker one.

The failed-write case shows the gap most clearly. Its closing part empties the keyring, submits "new-key-999999" as the AI key and expects `AIEnhanceApiKeyMaskLoaded{std::nullopt}` with no state change. No state change is correct there because the AI mask is still empty at that point. As a result, the step cannot tell a reducer that clears an old mask from one that ignores an empty answer.

The new steps put something in that mask first. With "old-key-123456" still stored and writes failing, saving "new-key-999999" as the AI key must answer with `oldMask`, which shows "ol", four dots and "56". A mask built from the typed text would show "ne", four dots and "99" instead, so the two outcomes are easy to tell apart. A failed AI delete must then answer with `oldMask` again and change nothing.

This affects the closing step. Once the AI mask holds `oldMask`, emptying the keyring and saving again still answers with `std::nullopt`, but the state now goes from `oldMask` to no mask. `TestStore` compares the whole state after every step, so the old expectation of no change would fail. The step therefore has to state that `aiEnhanceApiKeyMask` is reset, which also makes it a stronger check than before.

The shared-entry case ends by loading the AI mask and comparing it with `left`, after the deletion has been made through the cloud side. I want the same round in the opposite direction: save with `SaveCloudApiKey`, look from the AI side, delete with `DeleteAIEnhanceApiKey`, and look again from the cloud side. For a pair with one name, the AI side must find the key after the save, and the cloud side must find none after the delete. For a pair with two names, the AI side must find nothing, and the cloud key must survive.

I put the reverse round inside the existing loop instead of writing a second test with its own table. The rows already say which pairs share an entry, and a second copy of them could drift. The keyring has to be emptied between the two rounds. Otherwise an AI key left from the first round in an unshared row would appear as a mask and look like a key leaking across. With the keyring emptied, a mask on the AI side can only come from the cloud save.

For held saves, `PendingKeychainAction` has two kinds, and the state has one optional slot for both. The new test sends an AI save first, so it shows that this side also raises the explanation by itself. A cloud save then takes the slot, and a second AI save takes it back, which covers replacement in both directions. While the explanation is up, the keyring must stay empty.

After the dismissal, the only save to come back must be `SaveAIEnhanceApiKey{"sk-last-ai-key"}`, followed by the mask "sk", four dots and "ey". The keyring must then hold that one key and nothing else. If the dismissal always sent a cloud save, whatever the kind, the stored text could still be right, because both keys can live in one entry. The comparison of the received action is what catches that mistake, so I check the action as well as the stored key. I use different texts for the three saves so that a stale one cannot pass for the last.

One thing I leave unasserted is `isCloudApiKeySet` after an AI save or delete. Whether an action on the AI side should update that flag when the entry is shared is a separate question, and a test should not settle it by accident. I check it only after the cloud save in the reverse round, where the key has just been stored through the cloud side. Shared values in the state compare by identity in `TestStore`, so a change to that flag does not disturb the other steps.

All of this rests on the AI delete answering with a reloaded mask, just as the cloud delete does. The comment on the failed-write case already says this of a save or a delete in general, and I extend it to name both keys. The comment on the shared-entry case also needs a sentence saying that every pair is now tried in both directions. No production code is involved, and every existing check stays. The only one whose expectation changes is the closing step, which becomes stricter.

@@ -90,6 +90,33 @@
     EXPECT_EQ(keyring.items["dictova_openai_key"], "   ");
 }
 
+// Both kinds of save wait in the same slot, so a save of one kind replaces a held one of the other.
+// Dismissing sends the kind that was held last, with its own key.
+TEST_F(ApiKeysTest, AHeldSaveOfOneKindReplacesTheOther) {
+    makeStore();
+    store->send(Feature::SaveAIEnhanceApiKey{"sk-first-ai-key"}, [](State& s) {
+        s.showKeychainExplanation = true;
+        s.pendingKeychainAction = Pending::saveAIEnhance("sk-first-ai-key");
+    });
+    store->send(Feature::SaveCloudApiKey{"sk-cloud-key"},
+                [](State& s) { s.pendingKeychainAction = Pending::saveCloud("sk-cloud-key"); });
+    store->send(Feature::SaveAIEnhanceApiKey{"sk-last-ai-key"}, [](State& s) {
+        s.pendingKeychainAction = Pending::saveAIEnhance("sk-last-ai-key");
+    });
+    EXPECT_TRUE(keyring.items.empty());
+
+    store->send(Feature::DismissKeychainExplanation{}, [](State& s) {
+        s.showKeychainExplanation = false;
+        s.pendingKeychainAction.reset();
+    });
+    store->receive(Feature::SaveAIEnhanceApiKey{"sk-last-ai-key"});
+    const std::string mask = "sk" + dots(4) + "ey";
+    store->receive(Feature::AIEnhanceApiKeyMaskLoaded{mask},
+                   [&](State& s) { s.aiEnhanceApiKeyMask = mask; });
+    EXPECT_EQ(keyring.items,
+              (std::map<std::string, std::string>{{"dictova_openai_key", "sk-last-ai-key"}}));
+}
+
 // With an empty slot there is nothing to send again, so the flag is the only trace.
 TEST_F(ApiKeysTest, DismissingWithNothingHeldOnlyRecordsIt) {
     makeStore();
@@ -101,7 +128,7 @@
 
 // A provider and a vendor with the same name use one keyring entry, so saving or deleting through
 // one side affects the other. With different names, such as "anthropic" and "elevenlabs", the
-// entries are independent.
+// entries are independent. Every pair is tried in both directions.
 TEST_F(ApiKeysTest, ProvidersAndVendorsOfOneNameShareTheirKey) {
     struct Row {
         std::string provider;
@@ -147,13 +174,34 @@
         const auto left = row.shared ? std::nullopt : std::optional(mask);
         store->receive(Feature::AIEnhanceApiKeyMaskLoaded{left},
                        [&](State& s) { s.aiEnhanceApiKeyMask = left; });
+
+        // The other direction, from an empty keyring again: the cloud side saves, and the AI side
+        // finds that key only if the names match.
+        keyring.items.clear();
+        store->send(Feature::SaveCloudApiKey{key});
+        store->receive(Feature::CloudApiKeyMaskLoaded{mask},
+                       [&](State& s) { s.cloudApiKeyMask = mask; });
+        EXPECT_TRUE(isCloudApiKeySet().get());
+        store->send(Feature::LoadAIEnhanceApiKeyMask{});
+        const auto aiMask = row.shared ? std::optional(mask) : std::nullopt;
+        store->receive(Feature::AIEnhanceApiKeyMaskLoaded{aiMask},
+                       [&](State& s) { s.aiEnhanceApiKeyMask = aiMask; });
+
+        // Deleting through the AI side removes a shared key and leaves an unshared cloud key.
+        store->send(Feature::DeleteAIEnhanceApiKey{});
+        store->receive(Feature::AIEnhanceApiKeyMaskLoaded{std::nullopt},
+                       [](State& s) { s.aiEnhanceApiKeyMask.reset(); });
+        store->send(Feature::LoadCloudApiKeyMask{});
+        const auto cloudLeft = row.shared ? std::nullopt : std::optional(mask);
+        store->receive(Feature::CloudApiKeyMaskLoaded{cloudLeft},
+                       [&](State& s) { s.cloudApiKeyMask = cloudLeft; });
         store->finish();
     }
 }
 
 // After a save or a delete the mask is read back from the keyring, not built from the typed text.
 // A failed write of "new-key-999999" over "old-key-123456" therefore shows "ol", four dots and
-// "56", and the key still counts as set.
+// "56", and the key still counts as set. This holds for the cloud key and the AI key alike.
 TEST_F(ApiKeysTest, AfterAFailedWriteTheMaskShowsWhatTheKeyringHolds) {
     setSettings([](DictovaSettings& s) { s.hasSeenKeychainExplanation = true; });
     keyring.items["dictova_openai_key"] = "old-key-123456";
@@ -172,11 +220,19 @@
     store->receive(Feature::CloudApiKeyMaskLoaded{oldMask});
     EXPECT_TRUE(isCloudApiKeySet().get());
 
+    // The AI side uses the same entry here and has to show the old key after both failures too.
+    store->send(Feature::SaveAIEnhanceApiKey{"new-key-999999"});
+    store->receive(Feature::AIEnhanceApiKeyMaskLoaded{oldMask},
+                   [&](State& s) { s.aiEnhanceApiKeyMask = oldMask; });
+    store->send(Feature::DeleteAIEnhanceApiKey{});
+    store->receive(Feature::AIEnhanceApiKeyMaskLoaded{oldMask});
+
     // Writes still fail, but now there is no old key either, so the reload reports no mask
-    // although a key was just submitted.
+    // although a key was just submitted, and the old mask goes away.
     keyring.items.clear();
     store->send(Feature::SaveAIEnhanceApiKey{"new-key-999999"});
-    store->receive(Feature::AIEnhanceApiKeyMaskLoaded{std::nullopt});
+    store->receive(Feature::AIEnhanceApiKeyMaskLoaded{std::nullopt},
+                   [](State& s) { s.aiEnhanceApiKeyMask.reset(); });
 }
 
 // None of these names has a keyring account, so each of the six key actions ends without a state
